The Polar Tracking tests check that cancelling the dialog leaves the stored variables alone, but only when the user has touched nothing, and only through the Cancel button. A page that stored a change at once would pass that check. Please cover a user who switches polar tracking off, chooses relative measurement, picks another increment, or adds or deletes an angle, and then leaves by Cancel, Escape or closing the window: no variable the page reads may be written. The same five changes, when confirmed, should alter just the variable they belong to.

The cancel test in this class builds a RerAvurDialog, and its lambda does one thing: it clicks Cancel. After that the test compares the recorded writes and the stored() snapshot. That pins down what opening the page does to ANGBASE and ANGDIR, but it says nothing about a user who has changed something first. If the page wrote POLARADDANG as soon as an angle was deleted, this test would still pass, because no angle is ever deleted in it.

The header of RerAvurDialog promises more than that. It says that Cancel, Escape and the close control all end in reject(), and that nothing is written. The lambda exercises one of those three ways. I want all three covered, each after a real change on the page, since the promise matters to a user only once there is something to abandon.

A cancel test with an action has a weakness of its own. If the action does nothing, for example because an index points at the wrong entry, the variables stay as they were and the test passes for the wrong reason. So I want a counterpart that makes the same changes and confirms them, and which fails if a change does not arrive. Both tests should take their changes from one list, so that they cannot drift apart.

That list is pageChanges(). Each entry has a row name, an action for act(), the variable that the action belongs to, and the text expected in the snapshot after confirming. Next to it, plantForChanges() plants the values that those texts assume. The expected texts make sense only together with the planted values, so I keep the two functions side by side instead of planting in each test.

The planted values are chosen so that a careless write shows. AUTOSNAP starts as 1 | 8 | 16, which is 25, and switching polar tracking off must leave 17: bit 8 goes, and bits 1 and 16 stay. POLARMODE starts as 2 | 4 | 8, which is 14, and choosing relative measurement must give 15. A page that rebuilt either value from its own controls alone would risk losing the bits it does not own.

For the increment I plant 12 degrees and choose entry 2, which is 30 degrees. The expected text comes from realForm(), so the comparison is exact to the last bit. The 12 degrees are probably shown as an extra entry after the table angles, as the test for chosen increments also seems to assume, so index 2 should still mean 30. If it did not, the confirming test would report it at once.

POLARADDANG is planted as "10;20", already in ascending order. Adding 25 must then give "10;20;25", and deleting row 0 must give "20". I avoid an unsorted text on purpose: whether a changed list is written in list order or in stored order is a separate question, and with sorted input both orders give the same text. Deleting one angle of two also leaves the list non-empty, so POLARMODE has no reason to change with it.

ANGBASE and ANGDIR are planted as zero. The bracket that the page opens around its conversions then has nothing to change, so a write recorded for one of the page's variables cannot be excused as the bracket's work. That allows a stricter check than the snapshot: after a dismissal, writtenNames() must not contain any name from kPageVariables. A write that is later undone leaves the snapshot equal, but it does not escape this check.

Deleting needs a verb in act(). The test that adds an angle and deletes it again makes the item current and then uses "click:Delete", which takes two steps and a list pointer. A "delete:<row>" action does both, and it fits the existing "choose:<entry>" form. I take a row and not an angle text, because the displayed text depends on units and precision while the row does not. The verb first checks that the row is below the list's count, so a wrong row fails with its number instead of silently deleting nothing.

The existing test can then use the verb as well. It still finds the new item by its text "15", still requires exactly one match, and passes list->row() of that item to act(). The same item is deleted as before, and the count comparison after it stays in place.

For leaving the dialog I add dismissDialog() beside confirmDialog(), with the way out as a text. I considered a button parameter on confirmDialog(), but Escape and closing the window are not buttons, and a confirm function that cancels would read badly. The helper optionally runs an action first, so the untouched cancel test can call it too. The dialog is a local of the helper, so it is destroyed before the helper returns. That keeps the point of the old inner scope: writes made during destruction are counted.

There is one trap in that helper. The watcher rejects whatever an action leaves open, so if Escape did nothing, the dialog would still end as Rejected and the test would pass. I therefore check inside the lambda that the dialog is no longer visible right after the chosen way out. The same check catches a misspelled way, which would match no branch.

The confirming test uses the bare page and not the whole dialog. Another page of the dialog probably has its own interest in AUTOSNAP, and I want a failure here to point at this page. It builds a PolarTrackingTab in a ZuxUiDialog, performs the action and calls updateDwgState(). The expected snapshot is the planted one with a single entry replaced, so a write that alters any second variable shows as a difference. The cancelling test uses the whole dialog, because reject() belongs to it.

With five changes and three ways out, the cancelling test has fifteen rows and the confirming one has five. Take the row that deletes an angle and closes the window: POLARADDANG must still be "10;20", and it must not appear among the written names. The same action confirmed must give "20". Both tests also require that no message was shown and no assertion recorded, so a reported failure cannot pass as a quiet success.

@@ -97,8 +97,8 @@
     return pageOf(root)->findChild<QListWidget*>();
 }
 
-// One user action on the page, written as "click:<text>", "choose:<entry>" or
-// "add:<angle>"; the empty action touches nothing.
+// One user action on the page, written as "click:<text>", "choose:<entry>",
+// "add:<angle>" or "delete:<row>"; the empty action touches nothing.
 void act(zutest::ModalWatcher& watcher, QWidget* root, const QString& action)
 {
     const QString what = action.section(':', 0, 0);
@@ -118,6 +118,12 @@
         // dialog it opens has been closed.
         typeNextAngle(watcher, arg);
         buttonWithText(root, "New")->click();
+    } else if (what == "delete") {
+        QListWidget* list = listOf(root);
+        QVERIFY2(arg.toInt() < list->count(), qPrintable(arg));
+        // Delete takes away the current angle, so the row has to be made current first.
+        list->setCurrentRow(arg.toInt());
+        buttonWithText(root, "Delete")->click();
     }
 }
 
@@ -137,6 +143,60 @@
     });
 }
 
+// Opens the dialog as confirmDialog() does, but leaves it without confirming: `way` is "Cancel",
+// "Escape" or "close". The dialog is destroyed before its result is returned.
+int dismissDialog(zutest::ModalWatcher& watcher, const QString& way,
+    std::function<void(QDialog*)> action = {})
+{
+    RerAvurDialog dialog(1, nullptr);
+    return runModal(watcher, dialog, [way, action](QDialog* shown) {
+        if (action)
+            action(shown);
+        if (way == "Cancel")
+            buttonOf(shown, QDialogButtonBox::Cancel)->click();
+        else if (way == "Escape")
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else if (way == "close")
+            shown->close();
+        // The watcher rejects a dialog that is left open, which would hide a way out that does
+        // not work.
+        QVERIFY2(!shown->isVisible(), qPrintable(way));
+    });
+}
+
+// One change a user can make on the page, and what confirming it has to store.
+struct PageChange {
+    const char* name;
+    QString action; // for act()
+    QString changed;
+    QString changedTo;
+};
+
+// The stored values that pageChanges() starts from. A zero base and direction give the bracket
+// nothing to write, so any write to a page variable comes from the change itself.
+void plantForChanges(zutest::TestHost& host)
+{
+    host.plant("AUTOSNAP", 1 | 8 | 16);
+    host.plant("POLARMODE", 2 | 4 | 8);
+    host.plant("POLARANG", qDegreesToRadians(12.0));
+    host.plant("POLARADDANG", QString("10;20"));
+    host.plant("ANGBASE", 0.0);
+    host.plant("ANGDIR", 0);
+}
+
+QList<PageChange> pageChanges()
+{
+    return {
+        { "polar tracking switched off", "click:&Polar Tracking On", "AUTOSNAP",
+            QString::number(1 | 16) },
+        { "relative chosen", "click:&Relative to last segment", "POLARMODE",
+            QString::number(1 | 2 | 4 | 8) },
+        { "30 chosen", "choose:2", "POLARANG", realForm(qDegreesToRadians(30.0)) },
+        { "an angle added", "add:25", "POLARADDANG", "10;20;25" },
+        { "an angle deleted", "delete:0", "POLARADDANG", "20" },
+    };
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, not just around each test function, so
@@ -153,6 +213,10 @@
     void untouchedOkKeepsEveryStoredValue();
     void openingAndCancellingWritesOnlyWhatTheBracketMust_data();
     void openingAndCancellingWritesOnlyWhatTheBracketMust();
+    void aConfirmedChangeReachesItsOwnVariableAlone_data();
+    void aConfirmedChangeReachesItsOwnVariableAlone();
+    void aDismissedChangeIsNeverWritten_data();
+    void aDismissedChangeIsNeverWritten();
     void aChosenIncrementIsStoredExactly_data();
     void aChosenIncrementIsStoredExactly();
     void aFailedReadLeavesTheVariableAsStored_data();
@@ -314,13 +378,9 @@
     // Planting is over, so from here on the records hold only what the dialog writes.
     m_host->clearRecords();
     const QMap<QString, QString> before = stored(*m_host);
-    {
-        // The inner scope destroys the dialog before the writes are read, so anything written
-        // during its destruction is counted too.
-        RerAvurDialog dialog(1, nullptr);
-        runModal(*m_watcher, dialog,
-            [](QDialog* shown) { buttonOf(shown, QDialogButtonBox::Cancel)->click(); });
-    }
+    // The dialog is gone before the writes are read, so anything written during its destruction
+    // is counted too.
+    QCOMPARE(dismissDialog(*m_watcher, "Cancel"), int(QDialog::Rejected));
     QStringList written;
     for (const zutest::VarWrite& write : m_host->writes()) {
         // DIASTAT is left out because the test is about the bracket's writes. The rest are
@@ -333,6 +393,74 @@
     }
     QCOMPARE(written, writes);
     QCOMPARE(stored(*m_host), before);
+}
+
+void tst_PolarTrackingValues::aConfirmedChangeReachesItsOwnVariableAlone_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("changedTo");
+
+    const QList<PageChange> changes = pageChanges();
+    for (const PageChange& change : changes)
+        QTest::newRow(change.name) << change.action << change.changed << change.changedTo;
+}
+
+void tst_PolarTrackingValues::aConfirmedChangeReachesItsOwnVariableAlone()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, changed);
+    QFETCH(QString, changedTo);
+
+    plantForChanges(*m_host);
+    QMap<QString, QString> expected = stored(*m_host);
+    expected[changed] = changedTo;
+
+    // The page alone, so that no other page has a hand in what is stored.
+    ZuxUiDialog dialog;
+    auto* page = new PolarTrackingTab(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    act(*m_watcher, page, action);
+    QVERIFY(page->updateDwgState());
+    dialog.hide();
+    QCOMPARE(m_watcher->texts(), QStringList());
+    QCOMPARE(stored(*m_host), expected);
+    QCOMPARE(m_host->assertions().size(), 0);
+}
+
+void tst_PolarTrackingValues::aDismissedChangeIsNeverWritten_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("way");
+
+    // The changes are those that the test above proves to be stored when they are confirmed.
+    const QList<PageChange> changes = pageChanges();
+    for (const char* way : { "Cancel", "Escape", "close" }) {
+        for (const PageChange& change : changes)
+            QTest::addRow("%s, %s", change.name, way) << change.action << QString(way);
+    }
+}
+
+void tst_PolarTrackingValues::aDismissedChangeIsNeverWritten()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, way);
+
+    plantForChanges(*m_host);
+    m_host->clearRecords();
+    const QMap<QString, QString> before = stored(*m_host);
+
+    const int result = dismissDialog(*m_watcher, way,
+        [this, action](QDialog* shown) { act(*m_watcher, shown, action); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(m_watcher->texts(), QStringList());
+    QCOMPARE(stored(*m_host), before);
+    // The snapshot would miss a value that is written and then put back.
+    const QStringList written = m_host->writtenNames();
+    for (const QString& name : kPageVariables)
+        QVERIFY2(!written.contains(name), qPrintable(name));
+    QCOMPARE(m_host->assertions().size(), 0);
 }
 
 void tst_PolarTrackingValues::aChosenIncrementIsStoredExactly_data()
@@ -630,10 +758,9 @@
         // A failed check here leaves only the lambda. confirmDialog() still presses OK, so the
         // dialog closes and the test does not hang.
         QCOMPARE(added.size(), 1);
-        // Makes the new angle the current item, so that Delete takes away that one and not an
-        // angle that was read from the host.
-        list->setCurrentItem(added.first());
-        act(*m_watcher, shown, "click:Delete");
+        // Named by its row, so that Delete takes away the new angle and not one that was read from
+        // the host.
+        act(*m_watcher, shown, "delete:" + QString::number(list->row(added.first())));
         QCOMPARE(list->count(), read);
     });
     QCOMPARE(result, int(QDialog::Accepted));
